RecordKey mixes two jobs. Between its reads it decides inline which variant type a key value gets, using hand-written range comparisons, a variant filled in over two branches and a type variable that is overwritten afterwards. The rules for a row identity beyond 32 bits, and for text stored in a column of another type, are therefore hard to pick out. Please make both rules readable on their own, with RecordKey left to collect names and values. A host reopens records by these values, so the names, values, variant types and their order must stay exactly as they are.

RecordKey has two places where it turns something stored into a COleVariant, and both do it with mutable locals in the middle of the control flow. Without a primary key, it default-constructs `v`, compares `key` with both ends of `LONG` through `std::numeric_limits`, and then either assigns a VT_I4 variant or sets `vt` and `llVal` by hand. With a primary key, it copies the declared type into `type` and overwrites it with `dbText` under a four-part condition, just before calling CellToVariant. Nothing is wrong with the results; the trouble is that each rule has to be reconstructed from the assignments.

These rules matter more than their size suggests, because the variant is how a host finds the record again. A row identity cut to 32 bits would name another row, and text forced into a numeric type might not select the row it came from. I want each rule to have a name, a comment and a single result. I put them in two functions in an unnamed namespace: RowIdentityVariant for the integer key and KeyValueVariant for a stored key column. Both return a finished COleVariant, so the two branches of RecordKey take the same form: push a name and push a value.

For the range check, `std::in_range<LONG>(key)` asks exactly the question that the pair of comparisons spells out, with both ends inclusive. It is a C++20 function from `<utility>`, which is already included, and the program already relies on C++20, since ChangeToken has a defaulted `operator==`. With the comparisons gone, nothing here needs `<limits>`, so that include goes too. I keep the cast to `long` and the explicit VT_I4, so the same COleVariant constructor is chosen as today.

Two keys at the edge show that the boundary does not move. For 2147483647, the present comparison with the maximum of `LONG` holds and the value becomes VT_I4; `std::in_range` is also true, and the value is VT_I4 again. For 2147483648, the present code takes the else branch and stores the whole number in `llVal` with VT_I8. The new function falls through to the same two assignments.

For a key column, the present condition replaces the declared type only when the cell holds text and the type is none of `dbText`, `dbMemo` and `dbDate`. I split that into two named conditions: `holdsText`, whether the declared type is one of those three, and `mismatched`, whether a text cell sits in any other column. Take the text "A12" in a column declared with a numeric type. Today `type` starts as the numeric type and is overwritten with `dbText`; in the new function `mismatched` is true and CellToVariant receives `dbText`. The same text in a `dbDate` column keeps `dbDate` both ways, and an integer or null cell always keeps its declared type.

The simplest alternative is to leave the conversions where they are and only swap in `std::in_range`. That tidies one condition but leaves the overwritten `type` and the hand-built variant inside the reading code. Changing CellToVariant itself to handle mismatched text would be worse, because it is a shared conversion and other fields probably depend on how it treats their declared types.

The last loop uses its index only to fetch the column and look up `primaryKey[i]` twice. Iterating over the KeyField entries with an `int` column counter removes the cast and the repeated lookup. I push the value before the name, so that if the conversion throws, neither vector has gained an entry for that column, as is the case now. The vectors still line up, one entry per key column in key order, which CDaoRecordset needs when it passes `keyNames` and `keyValues`.

No caller should notice anything, so tests should pin down the types rather than new behaviour. Useful cases are row identities on both sides of each end of the 32-bit range, text in a numeric key column, text in a date key column, and a key of several columns whose names and values must stay paired in order.

@@ -7,10 +7,33 @@
 #include "platform/dao/Prepare.h"
 #include "platform/dao/SqlLexer.h"
 
-#include <limits>
 #include <utility>
 
 namespace kel::dao {
+
+namespace {
+
+// A row identity as a variant: VT_I4 where it fits, else VT_I8 with all 64 bits.
+COleVariant RowIdentityVariant(std::int64_t key) {
+    if (std::in_range<LONG>(key))
+        return COleVariant(static_cast<long>(key), VT_I4);
+    COleVariant v;
+    v.vt = VT_I8;
+    v.llVal = key;
+    return v;
+}
+
+// A stored key value as a variant of its column's declared type. Text stored against that
+// type stays text, so that it selects the same row again.
+COleVariant KeyValueVariant(const Cell& cell, short declared) {
+    const bool holdsText = declared == dbText || declared == dbMemo || declared == dbDate;
+    const bool mismatched = cell.kind == EngineValue::Kind::Text && !holdsText;
+    COleVariant v;
+    CellToVariant(cell, mismatched ? static_cast<short>(dbText) : declared, v);
+    return v;
+}
+
+} // namespace
 
 void RecordsetState::RecordKey(std::vector<std::string>& names, std::vector<COleVariant>& values) {
     if (materialised)
@@ -26,14 +49,7 @@
     if (primaryKey.empty()) {
         // No primary key: the row identity, which the keyset holds.
         names.push_back(rowidColumn);
-        COleVariant v;
-        if (key >= std::numeric_limits<LONG>::min() && key <= std::numeric_limits<LONG>::max()) {
-            v = COleVariant(static_cast<long>(key), VT_I4);
-        } else {
-            v.vt = VT_I8; // all 64 bits
-            v.llVal = key;
-        }
-        values.push_back(std::move(v));
+        values.push_back(RowIdentityVariant(key));
         return;
     }
 
@@ -51,18 +67,10 @@
     }
     if (rc != kRow)
         ThrowEngineError(stmt);
-    for (size_t i = 0; i < primaryKey.size(); ++i) {
-        const Cell cell = stmt.Column(static_cast<int>(i));
-        COleVariant v;
-        // A value stored against its column's type keeps the type it is stored with, so
-        // that it selects the same row again.
-        short type = primaryKey[i].type.type;
-        if (cell.kind == EngineValue::Kind::Text && type != dbText && type != dbMemo &&
-            type != dbDate)
-            type = dbText;
-        CellToVariant(cell, type, v);
-        names.push_back(primaryKey[i].name);
-        values.push_back(std::move(v));
+    int column = 0;
+    for (const KeyField& c : primaryKey) {
+        values.push_back(KeyValueVariant(stmt.Column(column++), c.type.type));
+        names.push_back(c.name);
     }
 }
 
